Scripts that keep points as `[x, y, z]` lists have to unpack them for the 3D builtins. A list passed as a point to the triangle, line, projection, 3D text, camera move, light or normal override calls is a conversion error. A polygon given as one list of points silently counts each point as 0.

Accept a three-item list wherever these calls take a world-space point or direction, including polygon corners, whether separate arguments or one list. A list of another length in such a place should be an error that states its length. Calls with plain numbers must behave as they do now.

The drawing builtins here read their coordinates through `ZUNT_TRY_NUMBERS`, which converts one argument per number and returns the conversion error when one fails. So `line3d` wants six separate numbers and `triangle3d` wants nine. A script that stores its points as lists has to index every component out again at each call. That is awkward, because `project_3d` itself answers with a list of three numbers and the polygon builtin already accepts a list.

The polygon case is worse than awkward, because it fails without a message. When the only argument is a list, its items go through `values_to_f32_or_zero`, and the comment above the function says that non-numbers count as 0. A nested list is a non-number, so a list of points becomes a list of zeros, one per point. Nothing tells the script author that the shape was misread.

Take the polygon `[[0,0,0],[4,0,0],[0,3,0]]`. Today it has three items, so `xs` holds three zeros, `xs.size() / 3` is 1, and the drawing receives one corner at the origin. The polygon drawing is documented for 3 to 8 corners, so nothing appears. With the new lines the three points are spread into nine numbers, `n` is 3, and the corners are the ones that the script wrote.

The line case is simpler. `line3d([0,0,0],[1,2,3])` currently fails on its first argument, because a list does not convert to a number. With the new lines the argument list becomes 0, 0, 0, 1, 2, 3 before the macro reads it, and `line3d_draw` gets the two end points. The call `line3d(0,0,0,1,2,3)` holds no list, so its arguments reach the macro as they came.

I do this as a step on the argument list before the existing conversion. A builtin is allowed to move values out of its arguments, so `spread_points` can replace `args` in place, and the macro, which reads a variable named `args`, then works unchanged. The defaults, the strict conversion of each number and the order of the parameters therefore keep a single definition. The alternative is a point reader that each builtin calls once per point, but it would have to repeat the defaults and the position arithmetic in every function.

Not every list in an argument list is a point, so the helper takes the first position and the number of points. It opens a list only where a point starts, counted in positions after earlier points have been spread. In `font_text_3d` the points start at positions 1, 4 and 7, which are the origin, the right vector and the up vector. The text at position 11 is read as display text, so a list there has to stay whole, and it does because it lies past the third point.

A list that stands in the middle of a triple is left alone. For `triangle3d(0, [1,2,3])` the list sits at position 1, where a y coordinate belongs, so the usual conversion error comes back. I prefer that to opening it, since guessing would shift all the later coordinates. Mixing the two forms on point boundaries works, so `line3d([0,0,0], 1, 2, 3)` is valid.

The length must be exactly three. If a list of two numbers were simply spread, every coordinate after it would move by one place and the call would draw something wrong without complaint. Filling the gap with a default would hide the same mistake. `spread_points` therefore returns an error that gives the length it found, for example "expected a point of 3 numbers, got a list of 2". That check runs before the graphics state is used, so a failed call queues nothing.

For the polygon's single-list form I have to tell a flat list from a list of points. I treat it as points only when it is not empty and every item is a list. A mixed list such as `[1, 2, [3]]` keeps its present meaning, in which the inner list counts as 0. This limits the change of meaning to lists made up wholly of lists, which today give nothing but corners at the origin.

Within a list of points, non-numbers still count as 0, because the spread items pass through `values_to_f32_or_zero` just as flat items do. The separate-argument form stays strict, because its loop converts every argument with the macro. That difference between the two forms exists already, and I keep it. What does change for a list made only of lists is that a corner of the wrong length is now an error, where `[[0,0],[4,0],[4,3]]` is accepted quietly today.

The corner cap needs care as well. The flat list is cut to `3 * kPolygon3dMaxCorners` numbers, and numbers beyond that are ignored without a report. For a list of points I cut to `kPolygon3dMaxCorners` points before spreading, so a ninth point is ignored too, even if its length is wrong. In the separate-argument form each point is checked and converted, which matches the existing comment that a bad argument past the cap still returns an error. The later minimum on `n` continues to protect the fixed-size `corners` array.

Cost matters for `triangle3d` and `line3d`, which scripts probably call many times per frame. The helper first looks for any list and returns at once when there is none, so the numeric form pays for a short scan and no allocation. Only calls that pass a list build a second argument vector. Copying the items into it is cheap, since a `Value` is 16 bytes.

`move_camera`, `add_light` and `set_normal_override` each take one triple at the front, so they use the same helper with a count of one. In `add_light` only the position may be a list, and the colour, intensity and range follow as numbers. For `add_light([0,2,-4], 255, 200, 150)` the colour lands at positions 3 to 5, exactly as in the numeric form, and the existing scaling of 0..255 channels applies to it.

Tests should pin that the list form and the numeric form of each call leave the same state: equal draw lists for the line, triangle and polygon, and equal camera position, light and normal override for the setters. For the polygon they should cover both list forms, a mixed list that still reads its inner list as 0, and nine points of which the ninth is ignored. A two-item point should give the error and leave the draw list empty. For `font_text_3d`, a list passed as the text should still be read as text and not as a point.

@@ -1,7 +1,13 @@
 // 3D scene builtins: triangles, polygons, lines and text in world space, depth-sorted 2D lines
 // and triangles, point projection, and the camera, projection, light, material, shading, fog and
 // depth settings they read. Drawing only queues commands; `present` renders them.
+//
+// Where a builtin takes a point or a direction in world space, the script may give three numbers
+// or one list of three: `[x, y, z]` stands for `x, y, z`. `spread_points` turns the second form
+// into the first before the numbers are read, so defaults and conversions are the same for both.
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,9 +32,48 @@
     return {to_f32(x), to_f32(y), to_f32(z)};
 }
 
+// ---- points given as lists ----
+
+// The numbers of one point or direction.
+constexpr std::size_t kPointNumbers = 3;
+
+// Replaces each list that stands for a point by its three numbers, so that the caller reads plain
+// coordinates afterwards. Points start at position `from` and follow each other without a gap,
+// `count` of them at most; positions are those after the points before them have been spread.
+//
+// A list anywhere else is left as it is: among coordinates it then fails to convert, and as a text
+// it is still displayed. A point of another length is an error, because spreading it would shift
+// every argument after it. Gives the error to return, or nothing when the arguments are ready.
+std::optional<EvalResult> spread_points(Args& args, std::size_t from, std::size_t count) {
+    // Most calls pass plain numbers; they pay for this scan and nothing else.
+    if (std::none_of(args.begin(), args.end(), [](const Value& v) { return v.is_list(); }))
+        return std::nullopt;
+    Args spread;
+    spread.reserve(args.size() * kPointNumbers);
+    for (Value& arg : args) {
+        const std::size_t at = spread.size();
+        const bool starts_point = at >= from && (at - from) % kPointNumbers == 0 &&
+                                  (at - from) / kPointNumbers < count;
+        if (!starts_point || !arg.is_list()) {
+            spread.push_back(std::move(arg));
+            continue;
+        }
+        const std::vector<Value>& point = arg.as_list();
+        if (point.size() != kPointNumbers)
+            return runtime_error("expected a point of 3 numbers, got a list of " +
+                                 std::to_string(point.size()));
+        // Copied, not moved: the script may hold the same list in a variable.
+        spread.insert(spread.end(), point.begin(), point.end());
+    }
+    args = std::move(spread);
+    return std::nullopt;
+}
+
 // ---- drawing ----
 
+// Three corners, each as three numbers or as one list.
 EvalResult triangle3d(Interp& st, Args& args) {
+    if (auto bad = spread_points(args, 0, 3)) return std::move(*bad);
     // The macro converts the arguments, fills missing ones from the list and returns the error
     // from this function when one does not convert. It stands before any use of the state, so a
     // failed call queues nothing.
@@ -38,20 +83,45 @@
     return Value::unit();
 }
 
-// One list of coordinates (non-numbers count as 0), or the coordinates as separate arguments
-// (each must convert); the corner count comes from the data, never from the name called.
+// Whether a polygon's list holds its corners as points. A single item that is not a list makes it
+// a flat list of coordinates, where a list counts as 0 like any other non-number.
+bool is_point_list(std::span<const Value> items) {
+    return !items.empty() &&
+           std::all_of(items.begin(), items.end(), [](const Value& v) { return v.is_list(); });
+}
+
+// Reads the one list that describes a polygon into `xs`, three numbers per corner. Non-numbers
+// count as 0, in a flat list and inside a point alike. Gives the error of a point of the wrong
+// length, or nothing.
+std::optional<EvalResult> polygon_list_numbers(std::span<const Value> items,
+                                               std::vector<float>& xs) {
+    // What lies beyond the corner cap is ignored, not reported: with a cap of eight corners, a
+    // flat list of 25 uses the first 24 numbers and a list of nine points the first eight. `first`
+    // needs a count no larger than the span, hence the minimum with the list's own length.
+    if (!is_point_list(items)) {
+        constexpr std::size_t max_numbers = kPointNumbers * kPolygon3dMaxCorners;
+        xs = values_to_f32_or_zero(items.first(std::min(items.size(), max_numbers)));
+        return std::nullopt;
+    }
+    const std::span<const Value> points = items.first(std::min(items.size(), kPolygon3dMaxCorners));
+    Args numbers(points.begin(), points.end());
+    if (auto bad = spread_points(numbers, 0, numbers.size())) return bad;
+    xs = values_to_f32_or_zero(std::span<const Value>(numbers));
+    return std::nullopt;
+}
+
+// One list, of coordinates or of points (non-numbers count as 0), or the corners as separate
+// arguments, each three numbers or one point (each number must convert); the corner count comes
+// from the data, never from the name called.
 EvalResult polygon3d(Interp& st, Args& args) {
-    // Three numbers per corner. Numbers beyond this cap are ignored, not reported: with a cap of
-    // eight corners, a list of 25 uses the first 24.
-    constexpr std::size_t max_numbers = 3 * kPolygon3dMaxCorners;
     std::vector<float> xs;
     if (args.size() == 1) {
         if (!args[0].is_list()) return runtime_error("draw_polygon_3d: expected list");
-        const std::vector<Value>& items = args[0].as_list();
-        // `first` needs a count no larger than the span, hence the minimum with the list's own
-        // length.
-        xs = values_to_f32_or_zero(std::span(items).first(std::min(items.size(), max_numbers)));
+        if (auto bad = polygon_list_numbers(args[0].as_list(), xs)) return std::move(*bad);
     } else {
+        // There are never more points than arguments, so this count sets no limit: points past the
+        // corner cap are spread and checked as well.
+        if (auto bad = spread_points(args, 0, args.size())) return std::move(*bad);
         xs.reserve(args.size());
         for (std::size_t i = 0; i < args.size(); ++i) {
             // Converts one argument at a time, starting at position `i`. Arguments past the corner
@@ -72,7 +142,9 @@
     return Value::unit();
 }
 
+// Two end points, each as three numbers or as one list.
 EvalResult line3d(Interp& st, Args& args) {
+    if (auto bad = spread_points(args, 0, 2)) return std::move(*bad);
     ZUNT_TRY_NUMBERS(p, 6, {0, 0, 0, 0, 0, 0});
     line3d_draw(gfx_of(st), vec3(p[0], p[1], p[2]), vec3(p[3], p[4], p[5]));
     return Value::unit();
@@ -98,7 +170,9 @@
     return Value::unit();
 }
 
+// One world point, as three numbers or as one list; the answer is always a list.
 EvalResult project_3d(Interp& st, Args& args) {
+    if (auto bad = spread_points(args, 0, 1)) return std::move(*bad);
     ZUNT_TRY_NUMBERS(p, 3, {0, 0, 0});
     // The `zunt::` prefix picks the projection function that shares this builtin's name. With the
     // default projection and the camera at z = -2, the origin gives 960, 540 and depth 2; a point
@@ -125,6 +199,9 @@
 }
 
 EvalResult font_text_3d(Interp& st, Args& args) {
+    // Origin, right and up vector may each be one list. Only those three are spread, so a list
+    // given as the text stays whole, and the positions below hold for both forms.
+    if (auto bad = spread_points(args, 1, 3)) return std::move(*bad);
     // In order: font, origin, right vector, up vector and size. The defaults put the text at the
     // origin, reading along +x with up as +y, at size 1.
     ZUNT_TRY_NUMBERS(p, 11, {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1});
@@ -165,7 +242,9 @@
     return Value::unit();
 }
 
+// The step to move by, as three numbers or as one list.
 EvalResult move_camera(Interp& st, Args& args) {
+    if (auto bad = spread_points(args, 0, 1)) return std::move(*bad);
     ZUNT_TRY_NUMBERS(v, 3, {0, 0, 0});
     GfxState& g = gfx_of(st);
     // Adds to the position along the world axes, whatever way the camera faces; two calls with (1,
@@ -195,7 +274,9 @@
 // ---- lights and material ----
 
 EvalResult add_light(Interp& st, Args& args) {
-    // Position, colour, intensity and range, in that order.
+    // Position, colour, intensity and range, in that order. The position may be one list; the
+    // other values are plain numbers after it.
+    if (auto bad = spread_points(args, 0, 1)) return std::move(*bad);
     ZUNT_TRY_NUMBERS(v, 8, {0, -3, 3, 1, 1, 1, 1, 0});
     Light l{to_f32(v[0]), to_f32(v[1]), to_f32(v[2]), to_f32(v[3]),
             to_f32(v[4]), to_f32(v[5]), to_f32(v[6]), to_f32(v[7])};
@@ -268,7 +349,9 @@
     return Value::unit();
 }
 
+// The normal, as three numbers or as one list.
 EvalResult set_normal_override(Interp& st, Args& args) {
+    if (auto bad = spread_points(args, 0, 1)) return std::move(*bad);
     ZUNT_TRY_NUMBERS(v, 3, {0, -1, 0});
     // Stored as given, without scaling to unit length.
     gfx_of(st).normal_override = vec3(v[0], v[1], v[2]);
